When a DLL name in an image's import or delay-import table can't be read, the error doesn't say which descriptor is at fault. With dozens of imports, someone must search the table by hand. The error should also give the descriptor's position and the library before it.

`descriptor_names` walks a table one descriptor at a time, asks `nameOf` for the name's RVA and hands that RVA to `text_at`. A `PeError` from either call passes straight through the loop. The text that `text_at` gets to work with is `what`, which is the same for every descriptor of a table, so its message cannot tell the second descriptor from the fortieth. The loop does know the position: each descriptor that is passed adds one entry to `names`, so `names.size()` counts those already read and `names.back()` is the last good library.

I catch `PeError` around the two calls and throw a new one with the position at the end. The alternative is to pass the position into `text_at` and into the `nameOf` callbacks, but then each throw has to remember to use it, and a string is built for descriptors that are fine. Appending also leaves the existing wording intact at the start of the message, so a check that looks for part of it still matches. A test that compares a whole message would need its expected text extended, which still has to be checked.

Take a table whose first two names are KERNEL32.dll and USER32.dll and whose third name RVA is bad. Today the message from `text_at` arrives unchanged. With the new lines it ends in ` (descriptor 3, after "USER32.dll")`. If the first descriptor is the bad one, there is no library before it, so the ending is just ` (descriptor 1)`. I count from 1 because the text is for people to read.

The limit needs care. A table with exactly `kMaxLibraries` names must still pass, and one more must still throw the "never ends" error, even if that extra name is itself unreadable. I therefore skip `text_at` once the limit is reached and keep that throw outside the `try`, so its text does not change. Tests should pin down the ending for a bad first name and a bad later name, in both tables, and confirm that the limit error carries no position.

@@ -46,6 +46,14 @@
     return out;
 }
 
+// The end of an error about the descriptor after those that gave names, counted from 1:
+// " (descriptor 3, after "USER32.dll")", or " (descriptor 1)" when it is the first.
+std::string descriptor_position(const std::vector<std::string>& names) {
+    std::string position = " (descriptor " + std::to_string(names.size() + 1);
+    if (!names.empty()) position += ", after \"" + names.back() + "\"";
+    return position + ")";
+}
+
 // Walks the descriptors of a directory as the loader does: up to the first whose name field is
 // zero (or, for imports, whose import address table is). nameOf turns a descriptor's offset
 // into its name's RVA, or 0 at the end.
@@ -64,10 +72,18 @@
         // Converted afresh for each descriptor, which proves that its full length lies in raw data
         // before nameOf reads fields from it.
         uint64_t at = rva_to_offset(sections, uint32_t(rva), descriptorBytes, table);
-        uint32_t nameRva = nameOf(at);
+        uint32_t nameRva = 0;
+        std::string name;
+        try {
+            nameRva = nameOf(at);
+            // A name past the limit is not read: the table's length is the error to report then.
+            if (nameRva != 0 && names.size() < kMaxLibraries) name = text_at(bytes, sections, nameRva, what);
+        } catch (const PeError& e) {
+            throw PeError(e.what() + descriptor_position(names));
+        }
         if (nameRva == 0) return names;
         if (names.size() == kMaxLibraries) throw PeError(std::string(table) + " never ends");
-        names.push_back(text_at(bytes, sections, nameRva, what));
+        names.push_back(name);
     }
 }
 
